In PrintMassClassTable, the horizontal position of each text in the data rows is written out as its own number. So is the full width used for the horizontal rules, although the column edges already stand in one array at the top. The heads do follow that array, so changing a column edge moves the head and the upright rule but leaves the values and horizontal rules behind. Please make the heads, values and rules all follow the same column edges. The printed table must stay exactly as it is now.

PrintMassClassTable starts from the array edges, which holds the six upright rules at a, a + 3100, a + 4600, a + 6100, a + 7600 and a + 9100. The uprights are drawn from that array, and the heads are placed at edges[c + 1] - 150. The rest of the function ignores it. The horizontal rules end at a literal a + 9100, and the data rows are written at a + 2950, a + 4450, a + 5950, a + 7450 and a + 8950.

Those five numbers are not independent measurements. Each is the right edge of its column less 150: 3100 gives 2950, 4600 gives 4450, and so on up to 9100, which gives 8950. The 150 itself appears in the head's TextOut, is hidden in the row positions, and appears doubled as 300 in the room passed to FontToFit. The vertical position is also worked out twice: header is b - kTextInset, while y in the row loop is b - kRow * row - kTextInset, which is the same formula with row 0 for the head.

This matters as soon as somebody adjusts a column. If the second edge goes from a + 4600 to a + 4800, the upright and the "Ist" head move by 200, but the values of that column stay at a + 4450 and no longer line up with their head. If the last edge goes to a + 9300, the horizontal rules still stop at a + 9100 and the verdicts stay at a + 8950. Nothing fails to compile, so the mistake only shows on paper.

I give the 150 a name, kCellGap, next to kTextInset, and add a local lambda, cell, that takes a row, a column and a text. It places the text at edges[c + 1] - kCellGap and b - kRow * row - kTextInset. The heads use it with row 0 and the data rows with their own row number, so header and y are no longer needed. The horizontal rules end at edges[5]. A lambda suits this better than a member function, because it needs edges, b and dc from this one function and the class declaration should not change for it. Naming the five text positions as constants would be a weaker cure, since they would still have to be kept in step with the edges by hand.

I considered letting cell skip a "." as well, because both the required share and the verdict are tested for it. That would change the output: the shares column has no such test, so a "." there is printed today and has to stay. The two tests therefore remain at their call sites. There I read each entry once into a local variable, need and met, instead of calling Token once for the comparison and again for the text. An empty entry still differs from ".", so it still reaches TextOut as an empty text. The early continue for a row without a name also stays where it is, before anything in that row is written.

With a = 1000, b = 5000 and a first limit of 90, the present code writes "0.0 - 90 kg" at x 3950 and y 4570, from 1000 + 2950 and 5000 - 390 - 40. The new code takes edges[1], which is 4100, subtracts 150 and gets 3950, with the same y of 4570. The "Ist" head stands at x 5450 and y 4960 in both versions, from 5600 - 150 and 5000 - 40.

The room for a head does not change either. 2 * kCellGap is 300, so the first column still offers 2800 and the others 1200. The comment beside it explains the literal 300, so it has to be reworded, but the two widths it gives remain correct. The order of the drawing calls and the handling of the fitted font are also the same.

A test should draw the table into a recording device context and check the reference point of one text in each column, for the head and for a data row, plus the end of a horizontal rule at a + 9100. It should include a "." in the shares, which is printed, and a "." in the required shares and verdicts, which is not. PrintMassClassTable is public in CDruckSeite and its signature stays the same, so such a test can call it directly.

@@ -26,6 +26,8 @@
 // both change together.
 constexpr int kStoneRow = 230;
 constexpr int kTextInset = 40;
+// Room kept between a text of the class table and the upright rules beside it.
+constexpr int kCellGap = 150;
 // Stones have the indexes 0 to 219. Index 220 stands for the sums, which are placed on the page as
 // one more entry after the last stone.
 constexpr int kStones = 220;
@@ -206,13 +208,16 @@
     const int edges[6] = {a, a + 3100, a + 4600, a + 6100, a + 7600, a + 9100};
     for (int row = 0; row < 7; ++row) {
         const int top = b - kRow * row;
-        DrawLine(dc, a, top, a + 9100, top);
+        DrawLine(dc, a, top, edges[5], top);
         for (int edge : edges)
             DrawLine(dc, edge, top, edge, top - kRow);
     }
-    DrawLine(dc, a, b - 7 * kRow, a + 9100, b - 7 * kRow);
+    DrawLine(dc, a, b - 7 * kRow, edges[5], b - 7 * kRow);
     dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
-    const int header = b - kTextInset;
+    // Writes a text right-aligned into column c of a row; row 0 is the head.
+    const auto cell = [&](int row, int c, const std::string& text) {
+        dc.TextOut(edges[c + 1] - kCellGap, b - kRow * row - kTextInset, text);
+    };
     // A head longer than its column (a translation) is set smaller: right-aligned in full it
     // would run into the head left of it.
     const std::string heads[] = {MakeTranslatedText(6390, "Bereich"), MakeTranslatedText(kTextArmourActual, "Ist"),
@@ -221,34 +226,34 @@
                                  MakeTranslatedText(kTextArmourMet, "erfüllt?")};
     for (int c = 0; c < 5; ++c) {
         // The fitted font applies to this head only; putting the old one back lets the next head
-        // be measured from the normal size. The 300 is a margin of 150 on each side, so the first
-        // column offers 2800 and the others 1200.
-        const Font previous = dc.SelectFont(FontToFit(dc, heads[c], edges[c + 1] - edges[c] - 300));
-        dc.TextOut(edges[c + 1] - 150, header, heads[c]);
+        // be measured from the normal size. With the gap kept on both sides the first column
+        // offers 2800 and the others 1200.
+        const Font previous = dc.SelectFont(FontToFit(dc, heads[c], edges[c + 1] - edges[c] - 2 * kCellGap));
+        cell(0, c, heads[c]);
         dc.SelectFont(previous);
     }
     for (int row = 1; row <= 6; ++row) {
         const int k = row - 1;
-        const int y = b - kRow * row - kTextInset;
         if (row <= 4) {
             // Each class is printed as a range from zero up to its limit, so a limit of 90 reads
             // "0.0 - 90 kg".
-            dc.TextOut(a + 2950, y, "0.0 - " + Token(limits, k) + " kg");
-            dc.TextOut(a + 4450, y, Token(actual, k) + " kg");
+            cell(row, 0, "0.0 - " + Token(limits, k) + " kg");
+            cell(row, 1, Token(actual, k) + " kg");
         } else {
             const std::string name = Token(limits, k);
             // Without a name the row stays empty, though its frame has already been drawn.
             if (name == "." || name.empty())
                 continue;
-            dc.TextOut(a + 2950, y,
-                       StoredProgramText::Choice(Blanks(name), {kTextBadShapeByMass, kTextBadShapeByCount}));
-            dc.TextOut(a + 4450, y, Blanks(Token(actual, k)));
+            cell(row, 0, StoredProgramText::Choice(Blanks(name), {kTextBadShapeByMass, kTextBadShapeByCount}));
+            cell(row, 1, Blanks(Token(actual, k)));
         }
-        dc.TextOut(a + 5950, y, Token(shares, k));
-        if (Token(required, k) != ".")
-            dc.TextOut(a + 7450, y, Token(required, k));
-        if (Token(fulfilled, k) != ".")
-            dc.TextOut(a + 8950, y, StoredProgramText::Choice(Token(fulfilled, k), {kTextWbsYes, kTextWbsNo}));
+        cell(row, 2, Token(shares, k));
+        const std::string need = Token(required, k);
+        if (need != ".")
+            cell(row, 3, need);
+        const std::string met = Token(fulfilled, k);
+        if (met != ".")
+            cell(row, 4, StoredProgramText::Choice(met, {kTextWbsYes, kTextWbsNo}));
     }
 }
 
